The document tests check `Duplicate` and `CopyOf`, but nothing here exercises `TakeAsCopy`, which moves a tree into a new document and promises that the result reads exactly as a duplicate would. A namespace index, owner or kept comment left wrong on the moved nodes would pass unnoticed.

Please cover that promise: written form, positions, path, node owners, namespace indexes and modified flags must match a duplicate's, and the source must end without a root. Also cover kept comments, visitor calls, later edits, a loaded file, and the texts of the UTF-8/UTF-16 table.

`Document` offers two ways to obtain a second document from a whole tree. `Duplicate` copies every node, while `TakeAsCopy` moves the existing nodes into a new document and leaves the source without a root. The header promises that the moved result reads exactly as a copy would. The tests near these places call `Duplicate` and `CopyOf` only, so that promise is currently unchecked here.

The gap matters because the two operations go wrong in opposite ways. A copy starts from fresh nodes, so anything it forgets to carry over is missing. A moved tree starts from used nodes, so anything it forgets to reset is still there: an old namespace index, a modified flag, or a pointer to the previous document. The existing assertions on copies cannot detect that second kind of mistake.

The most natural statement of the contract is a comparison. I therefore want one helper, `TakenAsCopied`, that makes a duplicate, takes the tree from the same document, compares the two results and returns the taken document. Each test can then add whatever exact values it cares about. Repeating the comparisons in every test would be longer, and the tests would soon check different subsets.

The helper compares the indented output, `Positions`, the path and a small dump of per-node state. The order inside it is important: `Duplicate` has to run first, because after `TakeAsCopy` the source has no tree left to copy. The helper also checks that `doc.GetRoot()` is null afterwards, which is the other half of the promise.

The written form cannot show everything. An owner pointer, a namespace index and a modified flag never appear in the XML output, so `CopyState` lists them for each element in document order. It walks with `FirstChild`, `NextSibling` and `Parent` rather than with a stack, so a broken parent link in the moved tree would probably show as a wrong or shortened dump as well.

The namespace test gives the clearest example. For `<p:a xmlns:p="urn:x" xmlns:q="urn:y" p:k="v"><q:b/></p:a>`, parsing gives the root namespace index 0 and its child index 1, and `urn:y` has index 1 in the document. Today the test ends after checking the written text, so nothing says what happens to those numbers when the tree moves on.

With the new checks, the taken document must have the same root pointer `a`, owned by the new document. Both elements must report -1, `GetNamespaceIndex` must answer -1 for `urn:y`, and the URI for prefix `p` must be empty. For this input, `CopyState` should read `a own ns-1` and then `b own ns-1`. The output must still equal `out`, since the writer emits local names anyway.

I use an `ASSERT_EQ` for the root pointer there instead of an `EXPECT_EQ`. The lines after it read through `a`, and if the tree had been copied rather than moved, `a` might point to freed memory. Stopping at that point gives a readable failure. The pointer check also pins what sets this operation apart from `Duplicate`, which is that it moves the nodes.

Kept markup needs its own check, because it is stored in the document and not in the nodes. The text in `CopiesTakeTheCommentsAndInstructionsAlong` has a comment before the root, markup inside `b`, a comment before `d` and one after the root. Writing the taken document must give `text` again. I also ask `KeptMarkupOf` for the root's entry and expect `<!-- top -->`, and I expect one item after the root, so a failure tells which part was lost.

The visitor is part of the same contract, since both functions accept a `NodeCopyVisitor`. A caller that does its bookkeeping in `Entered` and `Left` depends on the nesting of those calls. A small recorder writes an opening tag on `Entered` and a closing tag on `Left`. For `<a><b><c/></b><!-- d --><d/></a>`, both functions should give `<a><b><c></c></b><d></d></a>`, where the comment does not appear because it is not a node.

Edits in both directions are the next edge case. Attribute arrays are shared between a set and its copy until one of them writes, so a duplicate made before the take may share its arrays with the moved nodes. The new test changes `v` from 1 to 2 and the text of `b` from `y` to `z` in the taken tree, and then requires the earlier copy to be written as before. It also parses `<x/>` into the source and checks that the taken tree is unaffected.

The same test edits the source before the tree is taken, so that node `b` really is marked modified at that moment. Without this step the modified flags would be clear on both sides and comparing them would prove little. I do not hard-code the flag expected on the result; it only has to agree with what `Duplicate` gives, because that is how the contract is worded.

Two existing tests supply inputs that would be wasteful to build again. `SaveThenLoadGivesTheSameBytes` has a document with a path, so the taken one must report `file.string()` and still write `kApp`. The table in `Utf8AndUtf16TextsGiveTheSameTree` already holds awkward texts, and one more comparison per row runs them through the helper. That line comes last in the loop because `fromBytes` loses its root there, while `reported` stays intact for the comparison.

I leave out a document that has no root from the start, because the contract speaks of a copy of the root and I would be guessing at the intended result. I also do not assert what a source writes between the take and its next parse, for the same reason. All existing checks stay in place, and the new code relies only on declarations from headers that these tests already use.

@@ -35,6 +35,46 @@
   doc.Write(out, format);
   return out.Bytes();
 }
+
+// What a copy does not take from its source, for every element in document
+// order: whose node it is, its namespace index and its modified flag.
+std::string CopyState(const Document& doc) {
+  std::string out;
+  const Node* n = doc.GetRoot();
+  while (n) {
+    out += Utf8(n->GetName()) + (n->GetDocument() == &doc ? " own" : " foreign") + " ns" +
+           std::to_string(n->NamespaceIndex()) + (n->IsModified() ? " modified\n" : "\n");
+    if (n->FirstChild()) {
+      n = n->FirstChild();
+      continue;
+    }
+    while (n && !n->NextSibling()) n = n->Parent();
+    if (n) n = n->NextSibling();
+  }
+  return out;
+}
+
+// Takes the document's tree with TakeAsCopy and answers the new document,
+// which must read as the one Duplicate makes; the source is left without a
+// root.
+Ref<Document> TakenAsCopied(Document& doc) {
+  Ref<Document> copy = doc.Duplicate();
+  Ref<Document> taken = doc.TakeAsCopy();
+  EXPECT_FALSE(doc.GetRoot());
+  EXPECT_EQ(Written(*taken, true), Written(*copy, true));
+  EXPECT_EQ(Positions(*taken), Positions(*copy));
+  EXPECT_EQ(CopyState(*taken), CopyState(*copy));
+  EXPECT_EQ(Utf8(taken->GetPath()), Utf8(copy->GetPath()));
+  return taken;
+}
+
+// Notes the nodes a copy announces, as tags: opened when entered, closed
+// when left.
+struct CopyTrace final : NodeCopyVisitor {
+  void Entered(Node& copy) override { text += "<" + Utf8(copy.GetName()) + ">"; }
+  void Left(Node& copy) override { text += "</" + Utf8(copy.GetName()) + ">"; }
+  std::string text;
+};
 
 // The writer's output must be well-formed for a parser we did not write.
 void ExpectXmllintAccepts(const std::string& bytes) {
@@ -156,6 +196,16 @@
   ASSERT_TRUE(doc->GetRoot()->RemoveChild(doc->GetRoot()->FirstChild()));
   ASSERT_TRUE(doc->ParseBytes("<x/>", 4));
   EXPECT_EQ(Written(*b, true), parts[1].written);
+  // A tree taken as a copy brings the markup along too, also what stands
+  // after the root.
+  Ref<Document> source = Parse(text);
+  Ref<Document> moved = TakenAsCopied(*source);
+  EXPECT_EQ(Written(*moved, true), text);
+  const Document::KeptMarkup* kept = moved->KeptMarkupOf(moved->GetRoot());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->before.size(), 1u);
+  EXPECT_EQ(Utf8(kept->before[0]), "<!-- top -->");
+  EXPECT_EQ(moved->KeptAfterRoot().size(), 1u);
   // A node of no document has nothing kept: its copy has nothing either.
   Ref<Node> loose = Node::Create(u"e");
   EXPECT_EQ(Written(*Document::CopyOf(*loose), true), "<?xml version=\"1.0\"?>\r\n<e/>\r\n");
@@ -301,6 +351,16 @@
   EXPECT_EQ(a->FindAttributeNS(u"k", u"urn:y"), nullptr);
   std::string out = Written(*doc, true);
   EXPECT_EQ(out, "<?xml version=\"1.0\"?>\r\n<a k=\"v\">\r\n    <b/>\r\n</a>\r\n");
+  // A copy leaves the namespaces behind. Taken as a copy, the nodes are the
+  // same ones, so the indexes they had must be cleared.
+  Ref<Document> taken = TakenAsCopied(*doc);
+  ASSERT_EQ(taken->GetRoot(), a);
+  EXPECT_EQ(a->GetDocument(), taken.Get());
+  EXPECT_EQ(a->NamespaceIndex(), -1);
+  EXPECT_EQ(a->FirstChild()->NamespaceIndex(), -1);
+  EXPECT_EQ(taken->GetNamespaceIndex(u"urn:y"), -1);
+  EXPECT_EQ(Utf8(taken->GetNamespaceUri(u"p")), "");
+  EXPECT_EQ(Written(*taken, true), out);
 }
 
 TEST(XmlText, FirstDeclarationOfAUriWins) {
@@ -308,6 +368,35 @@
   EXPECT_EQ(doc->GetNamespaceIndex(u"urn:x"), 0);
   EXPECT_EQ(Utf8(doc->GetNamespaceUri(u"p")), "urn:x");
   EXPECT_EQ(Utf8(doc->GetNamespaceUri(u"q")), "");
+}
+
+// A visitor hears of the nodes of a taken tree as of those of a copy.
+TEST(XmlText, ATakenTreeIsAnnouncedAsACopyIs) {
+  Ref<Document> doc = Parse("<a><b><c/></b><!-- d --><d/></a>");
+  CopyTrace copied, moved;
+  Ref<Document> copy = doc->Duplicate(&copied);
+  Ref<Document> taken = doc->TakeAsCopy(&moved);
+  EXPECT_EQ(copied.text, "<a><b><c></c></b><d></d></a>");
+  EXPECT_EQ(moved.text, copied.text);
+}
+
+// A taken tree is the new document's alone: its source can parse again, and
+// a copy made before does not follow its later edits.
+TEST(XmlText, ATakenTreeChangesApartFromItsSourceAndItsCopies) {
+  Ref<Document> doc = Parse("<a v=\"1\"><!-- about b --><b>x</b></a>");
+  doc->GetRoot()->FirstChild()->SetText(u"y");
+  EXPECT_TRUE(doc->GetRoot()->FirstChild()->IsModified());
+  Ref<Document> copy = doc->Duplicate();
+  const std::string asCopied = Written(*copy, true);
+  Ref<Document> taken = TakenAsCopied(*doc);
+  ASSERT_TRUE(doc->ParseBytes("<x/>", 4));
+  EXPECT_EQ(Written(*doc, true), "<?xml version=\"1.0\"?>\r\n<x/>\r\n");
+  EXPECT_EQ(Written(*taken, true), asCopied);
+  taken->GetRoot()->SetString(u"v", u"2");
+  taken->GetRoot()->FirstChild()->SetText(u"z");
+  EXPECT_EQ(Written(*taken, true),
+            "<?xml version=\"1.0\"?>\r\n<a v=\"2\">\r\n    <!-- about b -->\r\n    <b>z</b>\r\n</a>\r\n");
+  EXPECT_EQ(Written(*copy, true), asCopied);
 }
 
 TEST(XmlText, EmptyAttributesAreLeftOut) {
@@ -401,6 +490,10 @@
   ASSERT_TRUE(again->Load(String::FromUtf8(file.c_str())));
   EXPECT_EQ(Utf8(again->GetPath()), file.string());
   EXPECT_EQ(Written(*again, true), kApp);
+  // The path goes along with a tree taken as a copy.
+  Ref<Document> taken = TakenAsCopied(*again);
+  EXPECT_EQ(Utf8(taken->GetPath()), file.string());
+  EXPECT_EQ(Written(*taken, true), kApp);
   // Only the target is left in the folder: no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -720,6 +813,8 @@
     EXPECT_EQ(DumpTree(*fromBytes), DumpTree(*reported));
     EXPECT_EQ(Written(*fromBytes, true), Written(*reported, true));
     EXPECT_EQ(Written(*fromBytes, false), Written(*reported, false));
+    // Last, as it leaves fromBytes without a root.
+    EXPECT_EQ(Written(*TakenAsCopied(*fromBytes), true), Written(*reported, true));
   }
 }
 
